The code that handles ASCCredentials repeats the set of credential texts by hand in several places: the completeness check, both comparisons, the choice of form check, writing JSON and reading it back. Reading fills the record by position, so swapping two members of the struct would put the key ID where the private key belongs, with no compile error. I want the texts and their roles described once in this file, with those places following that description, and reading tied to the member rather than its position. Results, messages and the JSON form must stay exactly as they are.

The same small piece of knowledge, which texts a credentials record has and what each is for, is written out six times here. isComplete and isSameAccount name the issuer ID, key ID and private key. operator== names those three and the vendor number. problemOf tests three pointers to member, and toJson and fromJson each spell out four JSON names. None of these places refers to another, so they agree only because somebody kept them in step.

The weakest of the six is fromJson. It holds a local array of four names, checks that each value is a string, and then builds the result by aggregate initialisation from keys[0] to keys[3]. Its own comment admits the danger: the order must match the order of the struct's members, and a swap would mix up the texts without a compile error. All the members concerned are QString, so the compiler has nothing to object to.

A concrete case shows the effect. Take a record with issuerID "I1", keyID "K1", privateKeyPEM "P" and vendorNumber "89000000". Today it is read back correctly. If somebody moved privateKeyPEM above keyID in the struct, the same lines would put "K1" into privateKeyPEM and "P" into keyID. The record would still pass isComplete, because neither text is blank, so the mistake would probably first show itself when a request is signed.

I want one table that describes each text: its JSON name, its pointer to member, its form check if it has one, and whether it is needed to open the account. That last flag covers two existing rules which pick the same three texts. isComplete requires them to be non-blank, and isSameAccount compares them trimmed. The vendor number is left out of both, so one flag is enough and I see no reason for two.

With the table, fromJson starts from a default ASCCredentials and assigns each value through the pointer to member that stands beside its name. For the example record it gives "I1", "K1", "P" and "89000000" in the same members as now. After the hypothetical swap in the struct it still does, because the name "keyID" is bound to &ASCCredentials::keyID and not to a position. The leases keep their defaults, as they do when the aggregate leaves them out.

The checking and the filling now happen in the same loop, so I have to consider a record that fails halfway. Suppose keyID holds the number 5. Under the present lines the check loop returns std::nullopt before anything is built. Under the new lines issuerID has already been assigned to the local record, but the function still returns std::nullopt and the local is discarded. The caller gets nothing in both cases, and nothing tells it which member was wrong.

Writing needs more care, because the JSON text is a stored form: the record goes into the keyring entry. The members must come out in the documented order, which is why toJson is written by hand and not through QJsonObject. The table therefore lists the texts in exactly that order, and its comment says so. An opening brace is written before the first member and a comma before each later one. The example record gives {"issuerID":"I1","keyID":"K1","privateKeyPEM":"P","vendorNumber":"89000000"} both before and after, and the values still go through quoted.

I considered a smaller repair, namely to leave the rest alone and only assign the four members by name in fromJson. That would remove the dependence on position, but the names would still be spelled separately for writing and reading, and the other four places would still carry their own lists. A typing slip in one of the JSON names would make toJson write records that fromJson refuses. With one table both directions use the same string.

The other candidate is to build and read a QJsonObject through a generic helper. The present comment rules it out for writing, since QJsonObject sorts its members. These names happen to be in alphabetical order already, but relying on that would tie the stored order to an accident of spelling. A constexpr array in the unnamed namespace keeps the order explicit, needs no further header and is initialised at compile time, so it is ready even for code that runs during static initialisation.

problemOf becomes a lookup by pointer to member. For the key ID it calls keyIDProblem, as now. The private key has an entry whose check is null, so the lookup returns an empty QString, which is today's result from falling through to the final return. A pointer that matches no entry, such as a null one, still reaches that return. The comment about falling through would no longer be true, so it has to be reworded with the code, while the meaning of the empty result stays: the form was not checked.

The two comparisons must not drift towards each other while I move them. isSameAccount trims and skips the vendor number, whereas operator== compares all four texts as stored. With private keys "P" and "P\n" and everything else equal, isSameAccount returns true and == returns false, and both hold with the loops as well. Both loops stop at the first difference. CredentialsStore uses isSameAccount to decide whether the account changed, so a slip here would matter well beyond this code.

No signature changes, so callers keep compiling. The settings view passes a pointer to member to problemOf, and CredentialsStore does the same to blank out texts that have a problem, which matches the lookup directly. One limit remains: a new text in the struct still has to be given an entry in the table. That is one place to remember where there are several today. I could compare the struct's size with the table's length at compile time, but such an assertion would also fail for unrelated members, so I leave it out.

Tests should pin down the results rather than the table. The exact bytes from toJson for a record with four distinct texts guard the order and the names, and reading those bytes back must put each text in its own member. Further cases are a missing member and a number in place of a string, which both give std::nullopt, and a record with an empty vendor number, which is complete. The "P" against "P\n" pair fixes the difference between the comparisons, and problemOf for privateKeyPEM must stay empty for any text.

@@ -3,7 +3,8 @@
  * isSameAccount trims and leaves out the vendor number, while == takes all four texts exactly as
  * stored. The form checks return a message to show, or an empty string when there is nothing to
  * object to. toJson and fromJson carry the four texts but no lease, so a record read back starts
- * with default leases.
+ * with default leases. The table credentialTexts says once which texts there are and what each is
+ * for; the functions that go through the texts read it there.
  */
 #include "connect/ASCCredentials.h"
 
@@ -14,10 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the credential texts.
+struct CredentialText {
+    // The member's name in the JSON form; records already stored are read by it.
+    const char *name;
+    QString ASCCredentials::*member;
+    // The check of its form, or null when the form isn't checked.
+    QString (*problem)(const QString &text);
+    // Whether opening the account takes this text: a complete record has it, and isSameAccount
+    // compares it.
+    bool opensAccount;
+};
+
+// In the order in which toJson writes them. The order of the struct's members doesn't matter here.
+constexpr CredentialText credentialTexts[] = {
+    {"issuerID", &ASCCredentials::issuerID, &ASCCredentials::issuerIDProblem, true},
+    {"keyID", &ASCCredentials::keyID, &ASCCredentials::keyIDProblem, true},
+    {"privateKeyPEM", &ASCCredentials::privateKeyPEM, nullptr, true},
+    {"vendorNumber", &ASCCredentials::vendorNumber, &ASCCredentials::vendorNumberProblem, false},
+};
+
+}
+
 // Trims only for the test; the stored texts keep their white space. A missing vendor number
 // doesn't make the record incomplete.
 bool ASCCredentials::isComplete() const {
-    return !issuerID.trimmed().isEmpty() && !keyID.trimmed().isEmpty() && !privateKeyPEM.trimmed().isEmpty();
+    for (const auto &entry : credentialTexts) {
+        if (entry.opensAccount && (this->*entry.member).trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 // Issuer "I1 " with key "K1" gives "I1/K1". Replacing only the private key leaves this ID
@@ -32,8 +60,10 @@
 // Two records that differ only by a line break at the end of the private key are the same account
 // here, yet unequal under ==.
 bool ASCCredentials::isSameAccount(const ASCCredentials &other) const {
-    return issuerID.trimmed() == other.issuerID.trimmed() && keyID.trimmed() == other.keyID.trimmed() &&
-           privateKeyPEM.trimmed() == other.privateKeyPEM.trimmed();
+    for (const auto &entry : credentialTexts) {
+        if (entry.opensAccount && (this->*entry.member).trimmed() != (other.*entry.member).trimmed()) return false;
+    }
+    return true;
 }
 
 QString ASCCredentials::issuerIDProblem(const QString &text) {
@@ -60,12 +90,12 @@
     return QStringLiteral("Not saved: a vendor number is 8 to 10 digits with no spaces, as in 89000000.");
 }
 
-// Dispatches on the pointer to member. The private key falls through to the empty result, which
-// here means that its form was not checked.
+// Looks the pointer to member up in the table. The private key has no check there, so its empty
+// result means that its form was not checked.
 QString ASCCredentials::problemOf(QString ASCCredentials::*part, const QString &text) {
-    if (part == &ASCCredentials::issuerID) return issuerIDProblem(text);
-    if (part == &ASCCredentials::keyID) return keyIDProblem(text);
-    if (part == &ASCCredentials::vendorNumber) return vendorNumberProblem(text);
+    for (const auto &entry : credentialTexts) {
+        if (entry.member == part) return entry.problem ? entry.problem(text) : QString();
+    }
     return {};
 }
 
@@ -77,7 +107,10 @@
 }
 
 bool ASCCredentials::operator==(const ASCCredentials &other) const {
-    return issuerID == other.issuerID && keyID == other.keyID && privateKeyPEM == other.privateKeyPEM && vendorNumber == other.vendorNumber;
+    for (const auto &entry : credentialTexts) {
+        if (this->*entry.member != other.*entry.member) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -93,15 +126,16 @@
 }
 
 QByteArray ASCCredentials::toJson() const {
-    // Written by hand so the members keep their documented order (QJsonObject sorts them).
-    QByteArray json = "{\"issuerID\":";
-    json += quoted(issuerID);
-    json += ",\"keyID\":";
-    json += quoted(keyID);
-    json += ",\"privateKeyPEM\":";
-    json += quoted(privateKeyPEM);
-    json += ",\"vendorNumber\":";
-    json += quoted(vendorNumber);
+    // Written by hand so the members keep their documented order, which is the table's
+    // (QJsonObject sorts them).
+    QByteArray json;
+    for (const auto &entry : credentialTexts) {
+        json += json.isEmpty() ? '{' : ',';
+        json += '"';
+        json += entry.name;
+        json += "\":";
+        json += quoted(this->*entry.member);
+    }
     json += '}';
     return json;
 }
@@ -111,15 +145,13 @@
     const auto document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const auto object = document.object();
-    const QString keys[] = {QStringLiteral("issuerID"), QStringLiteral("keyID"), QStringLiteral("privateKeyPEM"),
-                            QStringLiteral("vendorNumber")};
-    for (const auto &key : keys) {
+    ASCCredentials credentials;
+    for (const auto &entry : credentialTexts) {
+        const auto value = object.value(QLatin1String(entry.name));
         // Refuses a missing member as well as null or a number. Empty strings pass, so a record
         // read here may still fail isComplete().
-        if (!object.value(key).isString()) return std::nullopt;
+        if (!value.isString()) return std::nullopt;
+        credentials.*entry.member = value.toString();
     }
-    // Filled by position, so this order must match the order of the struct's members; swapping two
-    // there would mix up the texts without a compile error.
-    return ASCCredentials{object.value(keys[0]).toString(), object.value(keys[1]).toString(),
-                          object.value(keys[2]).toString(), object.value(keys[3]).toString()};
+    return credentials;
 }
